The reasons that an NTS key exchange reports when it goes wrong are worded in several places. The "key exchange failed" sentence is written out three times, and "connection closed" and "no ntske/1" twice each. The handshake step in NtsKeClient::drive() also spends most of its lines choosing between these texts. A change of wording can easily miss a copy, so that the same failure reads differently depending on where it is noticed. Please word each of these three reasons once and make the handshake step easier to follow. Reported texts and the conditions that lead to them must stay exactly as they are.

The reason string in NtsKeResult is what the client tells its owner when an exchange does not succeed, so its wording is part of the behaviour. At present that wording is only partly centralised. There are two helpers, failedText and refusedText, but failedText accepts only a GnuTLS code. Any place that has a failure without such a code has to build the sentence itself.

Two places do exactly that. The lookup callback formats "NTS: key exchange failed: %1" with lookup.error, and onSocketError formats the same literal with m_socket.errorString(). Together with the copy inside failedText, that makes three spellings of one sentence. They agree today, but nothing ties them together, and a correction to one of them would compile and run without any hint that the other two are now different.

The refusals have a similar problem one level down. The refusedText helper owns the prefix, but its callers own the detail. "connection closed" is passed once from failedText, for GNUTLS_E_PREMATURE_TERMINATION, and once from drive(), for a handshake that still waits after the peer has closed. "no ntske/1" is passed once from drive(), for GNUTLS_E_NO_APPLICATION_PROTOCOL, and once from completeHandshake(), when the selected protocol does not match Alpn.

These pairs are not coincidences. In each pair, one event is noticed in two ways: the library reports it, or the client works it out for itself. An operator should read the same text in both cases, which is a good reason to give each event its own small function instead of repeating the literal. I call them closedText and noProtocolText, in line with the existing helper names.

For the failed sentence I add an overload of failedText that takes the reason as a QString, mirroring refusedText. The version that takes an int then handles premature termination and otherwise passes the gnutls_strerror text to the new overload. The two cannot be confused at a call site, because an int does not convert implicitly to QString and a QString does not convert to int. The existing calls with a code therefore keep their meaning without being touched.

The order of definitions improves as well. Today refusedText has to be declared ahead, with a comment to explain why, because failedText is defined first and calls it. If the two sentence helpers come first, the two specific refusals next and the version for library codes last, each function only uses what stands above it. The forward declaration and its comment then have no purpose, so both go.

The other half of the work is the handshake step in drive(). It has four separate branches that end in fail() and return, and they differ only in the text. The real decision is much smaller: either the handshake waits for more data, or it has failed, or it is done. I move the choice of text into handshakeText, which takes the session and the code, so that drive() shows just that decision.

The delicate case is GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED. Currently both codes enter one branch, which always returns but calls fail() first if m_peerClosed is set. In the new form, drive() returns quietly only if the handshake is waiting and the peer is still open. Otherwise a waiting code falls through to the check for code < 0, which it satisfies because GnuTLS error codes are negative. The function handshakeText maps both codes to closedText(), and its comment states that it only sees them once the peer has closed.

Take a server that closes the connection in the middle of the handshake, so that gnutls_handshake returns GNUTLS_E_AGAIN while m_peerClosed is true. The present lines report "NTS: key exchange refused: connection closed" from inside the waiting branch. The new lines skip the early return, reach fail() through handshakeText and report the same string. With m_peerClosed false, both versions return without reporting anything, and the exchange goes on waiting.

Now take a lookup that finds no addresses and whose error is "Host not found". The present callback inserts that text into its own copy of the sentence and reports "NTS: key exchange failed: Host not found". The new callback passes lookup.error to failedText, which inserts it into the same sentence, so the result is identical. The argument is still substituted by a single arg() call, so a percent sign inside the error text is treated as it was before.

The order of the first three branches in drive() does not matter for the result, because each one compares code with different constants. A switch therefore selects the same text as the present sequence of if statements, and its default case keeps failedText(code) for the rest. That default still turns GNUTLS_E_PREMATURE_TERMINATION into the closed connection text. The certificate status is also still read in time, because handshakeText builds the whole string before fail() is entered, while m_session is still valid.

I considered a table from code to text, but the certificate case needs the session and not just a code, so a table would need an exception at once. I also considered putting the new cases straight into failedText. That function is used for codes outside the handshake too, and there GNUTLS_E_AGAIN does not mean that the peer has closed. Keeping the handshake mapping separate avoids giving such a code a misleading reason. Private member functions would work as well, but they would need a change to the class declaration, and free functions next to certificateText do the job without it.

Nothing changes for the rest of the program. The session code starts the client with a host, a port and a timeout, and can abort it; neither call is affected, and the result it receives carries the same reasons. I leave refusedText(response.reason) and "response cut short" alone, because the first already takes its detail from the decoder and I have no second copy of the other in the lines I work on.

A test should pin down the texts rather than the helpers. Useful cases are a server that accepts the connection and closes it before the handshake ends, a server that does not agree to ntske/1, and a resolver that returns no addresses with a known error. Each should give exactly the reason it gives today, and each exchange should emit finished() once. I still have to check which of these the existing tests cover, but none of them should need a new expectation.

@@ -39,22 +39,39 @@
 // Used when the server's response names no port.
 constexpr quint16 DefaultNtpPort = 123;
 
-// Declared ahead because failedText, defined first, calls it.
-QString refusedText(const QString& why);
-
+// The exchange broke down on the way: lookup, socket or TLS library.
+QString failedText(const QString& why)
+{
+    return QStringLiteral("NTS: key exchange failed: %1").arg(why);
+}
+
+// The server was reached but did not give us what we asked for.
+QString refusedText(const QString& why)
+{
+    return QStringLiteral("NTS: key exchange refused: %1").arg(why);
+}
+
+// A server that hangs up without a word has refused us as surely as one that says so.
+QString closedText()
+{
+    return refusedText(QStringLiteral("connection closed"));
+}
+
+// The server did not agree to the protocol in Alpn, whether the library or completeHandshake
+// noticed it.
+QString noProtocolText()
+{
+    return refusedText(QStringLiteral("no ntske/1"));
+}
+
+// The reason for an error code of the library, at any stage of the exchange.
 QString failedText(int code)
 {
-    // A server that hangs up without a word has refused us as surely as one that says so.
     if (code == GNUTLS_E_PREMATURE_TERMINATION)
-        return refusedText(QStringLiteral("connection closed"));
+        return closedText();
     // Codes without a special case get the library's own message; completeHandshake passes
     // GNUTLS_E_INTERNAL_ERROR where it has no library code to report.
-    return QStringLiteral("NTS: key exchange failed: %1").arg(QString::fromUtf8(gnutls_strerror(code)));
-}
-
-QString refusedText(const QString& why)
-{
-    return QStringLiteral("NTS: key exchange refused: %1").arg(why);
+    return failedText(QString::fromUtf8(gnutls_strerror(code)));
 }
 
 // The reason for a certificate that did not verify, worst news first.
@@ -70,6 +87,24 @@
         return QStringLiteral("NTS: certificate not for this host");
     // Any other failed bit, such as an unknown issuer, ends here.
     return QStringLiteral("NTS: certificate not trusted");
+}
+
+// The reason for a handshake that cannot go on, from the code gnutls_handshake returned. The
+// session must still exist: a failed certificate check keeps its details there.
+QString handshakeText(gnutls_session_t session, int code)
+{
+    switch (code) {
+    case GNUTLS_E_AGAIN:
+    case GNUTLS_E_INTERRUPTED:
+        // drive() passes these only once the peer has closed: the data waited for never comes.
+        return closedText();
+    case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR:
+        return certificateText(gnutls_session_get_verify_cert_status(session));
+    case GNUTLS_E_NO_APPLICATION_PROTOCOL:
+        return noProtocolText();
+    default:
+        return failedText(code);
+    }
 }
 
 // Frees the library's buffer and nulls its pointer, so peerCertificate can reuse one datum for the
@@ -264,7 +299,7 @@
         if (attempt != m_attempt || !m_session)
             return;
         if (lookup.addresses.isEmpty())
-            fail(QStringLiteral("NTS: key exchange failed: %1").arg(lookup.error));
+            fail(failedText(lookup.error));
         else
             connectTo(lookup.addresses.first());
     });
@@ -332,22 +367,13 @@
         return;
     if (!m_handshakeDone) {
         const int code = gnutls_handshake(m_session);
-        if (code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED) {
-            // No more data can come, so a handshake still waiting can never finish.
-            if (m_peerClosed)
-                fail(refusedText(QStringLiteral("connection closed")));
-            return;
-        }
-        if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-            fail(certificateText(gnutls_session_get_verify_cert_status(m_session)));
-            return;
-        }
-        if (code == GNUTLS_E_NO_APPLICATION_PROTOCOL) {
-            fail(refusedText(QStringLiteral("no ntske/1")));
-            return;
-        }
+        const bool waiting = code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED;
+        // Once the peer closed, no more data can come: a handshake still waiting can never finish
+        // and fails below like any other.
+        if (waiting && !m_peerClosed)
+            return;
         if (code < 0) {
-            fail(failedText(code));
+            fail(handshakeText(m_session, code));
             return;
         }
         // On false completeHandshake has already reported the failure.
@@ -400,7 +426,7 @@
     // Checks the protocol the server actually selected, beyond the mandatory flag set in start().
     if (gnutls_alpn_get_selected_protocol(m_session, &selected) < 0 || selected.size != std::strlen(Alpn) ||
         std::memcmp(selected.data, Alpn, selected.size) != 0) {
-        fail(refusedText(QStringLiteral("no ntske/1")));
+        fail(noProtocolText());
         return false;
     }
     m_result.c2sKey = exportKey(m_session, 0);
@@ -434,7 +460,7 @@
         drive();
         return;
     }
-    fail(QStringLiteral("NTS: key exchange failed: %1").arg(m_socket.errorString()));
+    fail(failedText(m_socket.errorString()));
 }
 
 void NtsKeClient::fail(const QString& reason)
